When saved paths are repointed to a user's folder, a path whose file name merely begins with a data-home name is changed too. "/d/ClaudeCode-old" and "/d/changes.json.bak" are examples. Such entries stay in the support folder, so the saved path then leads nowhere. Paths where the name runs on with an ASCII letter, digit, "-", "_" or an extension should stay unchanged. The memory index's companion files must still follow.

For each name, the loop builds `old` under `from` and `now` under `to`, then calls `replaceAll` on the plain form and on the form with escaped slashes. `replaceAll` is a substring replacement, so it never checks whether the file name ends where the match ends. The rule for what counts as a loose data-home file is stricter: the name must equal one of the kept names or begin with the index prefix. An entry with a longer name is therefore not moved, yet its path is rewritten as if it were.

Take `from` as "/d" and `to` as "/d/Users/u". Today "/d/ClaudeCode-old/a" becomes "/d/Users/u/ClaudeCode-old/a", although that folder still lies directly under "/d". With the new check, the "-" after "ClaudeCode" shows that the name goes on, so the text stays as it is. "/d/ClaudeCode/a" still becomes "/d/Users/u/ClaudeCode/a", because a slash ends the name. In the escaped form the next character is a backslash, which ends it as well.

I want the check in a separate helper and not in `replaceAll`. That function promises to replace every occurrence, and the migration code uses it for other replacements that must keep working. The index prefix also has to stay a pure prefix, since it stands for the index and its companion files. "/d/MemoryIndex.sqlite-wal" must still become "/d/Users/u/MemoryIndex.sqlite-wal", so that one name keeps using `replaceAll`. The longer kept name "MemoryCloud" no longer matches through "Memory", but it has its own pass through the loop and ends up with the same result.

The harder question is which characters continue a name, because saved JSON probably also holds prose that mentions these paths. ASCII letters, digits, "-" and "_" continue it. A dot is ambiguous: in "/d/changes.json.bak" it belongs to the name, but in "Look in /d/Memory." it ends a sentence. I count it only when a letter or digit follows. A space cannot be decided from the text, because words may follow a path, so it keeps ending the name as it effectively does today. Non-ASCII bytes get the same treatment, since they may be a closing typographic quote. At the end of the text there is nothing to continue the name, so the match is replaced. After a skipped match, the search has to advance past it, or it would find the same place forever.

Tests should pin down that "/d/ClaudeCode-old/a" and "/d/changes.json.bak" come back unchanged, in both the plain and the escaped form. They should also check that "/d/Memory" at the end of the text, "/d/Memory." before a space, "/d/MemoryCloud/x" and "/d/MemoryIndex.sqlite-wal" are still repointed. One text that holds a skipped path followed by a real one would show that the search carries on after the skip.

@@ -50,6 +50,35 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// Whether a file name that was matched up to `at` goes on there, as "Memory" does in "Memory-old"
+// and in "Memory.old". A "." counts only before a letter or digit, since it may end a sentence. A
+// space does not count, since other words may follow a path.
+bool nameGoesOn(std::string_view text, size_t at) {
+  const auto alphanumeric = [&](size_t i) {
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (at >= text.size()) return false;
+  if (text[at] == '.') return alphanumeric(at + 1);
+  return alphanumeric(at) || text[at] == '-' || text[at] == '_';
+}
+
+// Like replaceAll, but leaves a place alone where a longer file name only begins with the searched
+// one. `from` must not be empty.
+std::string replaceWholeNames(std::string text, std::string_view from, std::string_view to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    if (nameGoesOn(text, at + from.size())) {
+      at += from.size();
+      continue;
+    }
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,8 +178,11 @@
   for (const std::string& name : names) {
     const std::string old = (from / name).string();
     const std::string now = (to / name).string();
-    text = replaceAll(std::move(text), old, now);
-    text = replaceAll(std::move(text), escapedSlashes(old), escapedSlashes(now));
+    // The index prefix also stands for the index's companion files; any other name must end where
+    // the match ends, since adopt leaves longer names where they are.
+    const auto replace = name == kIndexPrefix ? replaceAll : replaceWholeNames;
+    text = replace(std::move(text), old, now);
+    text = replace(std::move(text), escapedSlashes(old), escapedSlashes(now));
   }
   return text;
 }
